The area move test goes past the grid's edge in one direction only: every move it makes is to the east. A fault in the way back, such as a wrong neighbour tile or a range shifted to the wrong side, would go unnoticed. Please cover the return too: after crossing east, a move past the west edge should reopen the area based on tile 00, and one more move west should restore the starting range in the three views. The test should also confirm that the rendering view keeps its elevation and light angles, since it checks just distance and azimuth today.

The present test shows three views of one area, narrows them to a part of the grid and then loops over two base tiles, 6443-20-01 and 6443-20-02. Each pass runs cmd::kMoveEast twice: the first move has to keep the same document, and the second has to bring up a new one. The checks after the second move are thorough, but every move in the loop goes east.

That leaves a real gap, because a move has a sign. The loop's expectation for the new first column is the old column plus half the range's width, minus one tile's width. For a move west both of those terms change sign, and the neighbouring tile lies on the other side. Code that handled only one sign correctly would pass the present loop.

The second gap is in the camera. The test sets distance to 31.0 and azimuth to 120.0 and compares those two values after each crossing. RenderCamera also has an elevation and the angles of the light, which the user can turn just as well. A reopening that carried over two fields and reset the others would pass today. The rendering view's contract is that the next build keeps the camera except for the point looked at, so the other angles can be expected to survive as well.

I could write a second test by copying the first and changing the direction. That would duplicate the setup and the long list of checks after a crossing, and the two copies would drift apart. The loop is already nearly the right shape: it needs a direction and a count of the moves made inside the grid before the crossing, beside the base tile it has now. So I turn the existing body into a shared routine, MoveAcross, which takes a list of crossings, and both tests become short callers of it.

The count of inside moves matters because the two directions do not start from the same position. The first range is columns 100 to 299, 200 columns wide, so one move shifts it by 100. Going east, it becomes 200 to 399 inside the grid, and the next move to 300 to 499 leaves it. If a tile has 225 columns, which I take to be the size of these 5 m tiles, the new area shows that land as columns 75 to 274.

From 75, a single move west gives -25, which is already outside. The return therefore has no inside move before its crossing. With the signs reversed, the expected first column in the reopened area is 75 minus 100 plus 225, which is 200. That is the column the range had before it crossed east, so the land matches. One further move west stays inside and gives 100 to 299, the starting range.

I do not want to rest silently on the 225, so I checked what the present assertions already require of a tile's width. Columns 200 to 399 must fit in a grid two tiles wide, so a tile has at least 200 columns. The second eastward crossing must also really leave the grid, which limits the tile to 233. The immediate crossing to the west works for any width above 200. If a tile had exactly 200 columns, the move would stay inside and the check that the document changed would fail with a clear message, instead of the test passing wrongly.

The direction needs some care in how it is requested. East keeps going through cmd::kMoveEast, so the command path that is covered today stays covered. For west I call the main window's public MoveArea with direction 2, the documented number for west; that function is the move command itself. A small MoveOnce hides this difference, so that the loop reads the same for both directions.

The sign is also worth keeping in one place. ColumnShift returns half the range's width, positive for east and negative for west. The routine uses it for the moves inside the grid and again for the crossing, where the tile's width is then subtracted with the matching sign. For the present eastward case this is exactly the old formula: with the range starting at 200, it is 200 plus 100 minus 225, or 75.

Moves inside the grid gain one check. Today the loop only confirms that the document is unchanged and that the map and rendering views agree with the 2-D view. If all three views stayed where they were, that step would still pass. Comparing the first column with the column before the move plus ColumnShift closes this, and the eastward test benefits from it too.

For the camera I pick values that differ from the defaults, because a reset would otherwise go undetected. Elevation is 45.0 against a default of 30.0, the light's azimuth is 15.0 against -45.0, and its elevation is -35.0 against -20.0. The point looked at is left out on purpose, since the new mesh sets it. I also leave the spin alone, because a turning picture would change the azimuth while the test waits.

Moving assertions into a routine has one known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The eastward test does nothing after the call, so it is unaffected. The westward test goes on with one more move, so it has to ask QTest::currentTestFailed() first and return if it is set. I state this at the declaration, because the next person to add a caller will need to know it.

The starting range becomes a constant, kPart, since the westward test compares its last result with it. Comparing the whole text, rows and last column included, is stronger than comparing the first column alone. It shows that a step out and the steps back cancel completely in the 2-D view, the map view and the rendering view. The remaining checks after a crossing, such as the frame places, menu 133, the three subwindows and the absence of messages, apply to the return unchanged.

What the tests should pin down is then clear. The eastward test keeps its two crossings with all their checks. The new one crosses east once, returns to the area based on 6443-20-00 and finishes on the starting range without another document opening. It costs one more session start with a map page load, which I accept in exchange for a failure that names the direction. I keep north and south out of it, because rows would need their own expectations about tile height and the order of rows.

@@ -1,7 +1,7 @@
 // Moving an area that the 2-D view, the map view and the rendering view all
 // show: past the grid's edge the neighbouring area opens and brings every
 // view back, in its frame's place, with the moved range and the camera the
-// user had.
+// user had. Moving back the other way returns to the first area and its range.
 #include "app/CommandIds.h"
 #include "app/TessimDoc.h"
 #include "platform/qt/web/QtWebView.h"
@@ -25,6 +25,29 @@
 
 constexpr int kWaitMs = 30000;
 
+// The directions of a move, as the main window numbers them.
+constexpr int kEast = 1;
+constexpr int kWest = 2;
+
+// The range shown first: a part of the two tiles' width, which one move
+// leaves inside the grid.
+const GridRange kPart{100, 50, 299, 249};
+
+// A move past an edge of the grid: its direction, the moves inside the grid
+// that come before it and the base tile of the area it opens.
+struct Crossing {
+    int direction;
+    int movesInside;
+    const char* base;
+};
+
+// The columns one move shifts a range by: half its width, negative to the west.
+int ColumnShift(const GridRange& r, int direction)
+{
+    const int half = (r.colLast - r.colFirst + 1) / 2;
+    return direction == kEast ? half : -half;
+}
+
 QString Text(const GridRange& r)
 {
     return QStringLiteral("columns %1..%2, rows %3..%4").arg(r.colFirst).arg(r.colLast).arg(r.rowFirst).arg(r.rowLast);
@@ -41,6 +64,7 @@
     void init();
     void cleanup();
     void PastTheEdgeEveryViewComesBackOnTheNextArea();
+    void BackPastTheWestEdgeTheFirstAreaReturns();
 
 private:
     CMainFrame& Frame() { return m_pSession->Frame(); }
@@ -49,6 +73,12 @@
     // The three views of the current document, each drawn: the map page loaded, the mesh built.
     bool ThreeViewsReady(const CTessimDoc* doc);
     std::map<ViewKind, QRect> FramePlaces();
+    // One move: east by its command, west asked of the main window directly.
+    void MoveOnce(int direction);
+    // Tiles the three views over kPart with a camera the user turned, then
+    // makes the moves and checks the views after each. A test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void MoveAcross(const std::vector<Crossing>& crossings);
 
     const GuiSample& m_sample;
     CTempDir m_folder;
@@ -97,34 +127,46 @@
     return places;
 }
 
-void CAreaMoveTest::PastTheEdgeEveryViewComesBackOnTheNextArea()
+void CAreaMoveTest::MoveOnce(int direction)
+{
+    if (direction == kEast)
+        Frame().OnCommand(cmd::kMoveEast);
+    else
+        Frame().MoveArea(direction);
+}
+
+void CAreaMoveTest::MoveAcross(const std::vector<Crossing>& crossings)
 {
     CMainFrame& frame = Frame();
     const CTessimDoc* shown = m_pSession->View()->Document();
     frame.OnCommand(cmd::kShowMap);
     frame.OnCommand(cmd::kShowRender);
     QVERIFY(ThreeViewsReady(shown));
-    // A part of the two tiles' width, which one move leaves inside the grid.
-    const GridRange part{100, 50, 299, 249};
-    m_pSession->View()->Viewer().SetRange(part);
-    frame.PassOnRange(part);
+    m_pSession->View()->Viewer().SetRange(kPart);
+    frame.PassOnRange(kPart);
     frame.OnCommand(cmd::kTile);
     const std::map<ViewKind, QRect> places = FramePlaces();
     RenderCamera& camera = Render()->Camera();
     camera.distance = 31.0;
     camera.azimuth = 120.0;
+    camera.elevation = 45.0;
+    camera.lightAzimuth = 15.0;
+    camera.lightElevation = -35.0;
     frame.MdiArea()->setActiveSubWindow(frame.FrameOf(Render()));
 
-    // Twice a move inside the grid, then one past its east edge, after
-    // which tiles 01 and then 02 are the base of the area.
-    for (const char* base : {"6443-20-01", "6443-20-02"}) {
-        frame.OnCommand(cmd::kMoveEast);
-        QCOMPARE(m_pSession->Shell().Documents().Documents().front().get(), shown);
+    for (const auto& [direction, movesInside, base] : crossings) {
+        for (int move = 0; move < movesInside; ++move) {
+            const GridRange before = m_pSession->View()->Viewer().GetRange();
+            MoveOnce(direction);
+            QCOMPARE(m_pSession->Shell().Documents().Documents().front().get(), shown);
+            const GridRange after = m_pSession->View()->Viewer().GetRange();
+            QCOMPARE(after.colFirst, before.colFirst + ColumnShift(before, direction));
+            QCOMPARE(Text(Map()->Extent()->range), Text(after));
+            QCOMPARE(Text(Render()->Extent()->range), Text(after));
+        }
+
         const GridRange inside = m_pSession->View()->Viewer().GetRange();
-        QCOMPARE(Text(Map()->Extent()->range), Text(inside));
-        QCOMPARE(Text(Render()->Extent()->range), Text(inside));
-
-        frame.OnCommand(cmd::kMoveEast);
+        MoveOnce(direction);
         const std::vector<std::string> said = m_pSession->Messages().Texts();
         QVERIFY2(said.empty(), said.empty() ? "" : said.front().c_str());
         QCOMPARE(m_pSession->Shell().Documents().Documents().size(), std::size_t(1));
@@ -134,11 +176,12 @@
         QVERIFY(ThreeViewsReady(next));
         shown = next;
 
-        // Every view shows the moved range: the same stretch of land, now
-        // one tile's width further west in the new grid.
+        // Every view shows the moved range: the same stretch of land, in a
+        // grid that itself lies one tile's width further in the direction.
         const GridRange moved = m_pSession->View()->Viewer().GetRange();
         const int tileCols = next->Grid().m_nCols / 2;
-        QCOMPARE(moved.colFirst, inside.colFirst + (inside.colLast - inside.colFirst + 1) / 2 - tileCols);
+        const int gridShift = direction == kEast ? tileCols : -tileCols;
+        QCOMPARE(moved.colFirst, inside.colFirst + ColumnShift(inside, direction) - gridShift);
         QCOMPARE(Text(Map()->Extent()->range), Text(moved));
         QCOMPARE(Text(Render()->Extent()->range), Text(moved));
         // The frames stay where they were, the rendering view's camera and its activation too.
@@ -146,10 +189,37 @@
         QCOMPARE(frame.ActiveMenuId(), 133);
         QCOMPARE(Render()->Camera().distance, 31.0);
         QCOMPARE(Render()->Camera().azimuth, 120.0);
+        QCOMPARE(Render()->Camera().elevation, 45.0);
+        QCOMPARE(Render()->Camera().lightAzimuth, 15.0);
+        QCOMPARE(Render()->Camera().lightElevation, -35.0);
         QCOMPARE(frame.MdiArea()->subWindowList().size(), 3);
     }
 }
 
+void CAreaMoveTest::PastTheEdgeEveryViewComesBackOnTheNextArea()
+{
+    // Twice a move inside the grid, then one past its east edge, after
+    // which tiles 01 and then 02 are the base of the area.
+    MoveAcross({{kEast, 1, "6443-20-01"}, {kEast, 1, "6443-20-02"}});
+}
+
+void CAreaMoveTest::BackPastTheWestEdgeTheFirstAreaReturns()
+{
+    // The range comes into the next area less than one move from its west
+    // edge, so the first move west already leaves the grid.
+    MoveAcross({{kEast, 1, "6443-20-01"}, {kWest, 0, "6443-20-00"}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // One more move west, inside the grid, shows the range of the beginning.
+    const CTessimDoc* returned = m_pSession->View()->Document();
+    MoveOnce(kWest);
+    QCOMPARE(m_pSession->Shell().Documents().Documents().front().get(), returned);
+    QCOMPARE(Text(m_pSession->View()->Viewer().GetRange()), Text(kPart));
+    QCOMPARE(Text(Map()->Extent()->range), Text(kPart));
+    QCOMPARE(Text(Render()->Extent()->range), Text(kPart));
+}
+
 int RunAreaMoveTests(const GuiSample& sample, int argc, char** argv)
 {
     CAreaMoveTest test(sample);
